An archive pattern can store more rows than it shows. When a keyed one is locked for editing, the rows below the visible part come back filled with the key colour instead of their stored pixels, and unlocking then writes that loss back. Locking should hand out the pixels of these rows as well, so that editing a pattern keeps them. What is drawn should stay the same.

When a keyed pattern has no raw pixels yet, PatLock allocates a bitmap block for p.storedHeight rows and decodes the pattern by drawing it with PatDrawView onto a background of the key colour. A draw covers only the top visibleHeight rows, as the description of PatternEntry says. If storedHeight is larger, the remaining raw rows keep the fill value, although their pixels are still present in p.rows. An editor therefore sees empty rows. Because PatUnlock re-encodes a keyed pattern from its raw pixels, the stored content of those rows is then lost for good.

Take a pattern of width 8 with key 0, 10 stored rows and 8 visible ones. Suppose stored row 0 holds one run that skips 2 and has three pixels of value 7, then a run that skips 3 and has no pixels. Today the lock leaves raw row 0 as eight zeros. With the change, the first run puts the three pixels in columns 2 to 4 and moves on to byte 8 of the row. The second run brings the column to 8 and ends the walk, so the row reads 0 0 7 7 7 0 0 0. Row 1 is unpacked the same way, and rows 2 to 9 still come from the draw.

I keep the draw for the visible part and unpack only what it leaves out. Raising visibleHeight for the duration of the draw would also reach the missing rows, but it means altering the live table entry in the middle of a lock. Replacing the draw entirely would work too, but PatDraw.h documents PatDrawView as the way a pattern is decoded into its raw pixels, and the visible part has no fault that needs mending. The run format is simple enough for a short helper next to RowIsSound, which already walks the same headers.

The row order decides which rows are missing. Run rows and raw pixels are both stored bottom first, so the rows below the visible part are the lowest-numbered ones, from 0 up to storedHeight minus visibleHeight. When the two heights are equal, the loop does not run and the lock gives what it gives today. The helper does no bounds checks of its own. It relies on the rows having passed RowIsSound when the archive was read, and only archive patterns should arrive here without raw pixels, since a keyed run-time pattern probably has them from its creation. Skipped columns are not written, so they keep the key colour from the fill and are recognised as transparent when the rows are encoded again.

A test should register an archive with a keyed pattern whose visible height is smaller than its stored height, lock it, and compare every row of the view with the source pixels, including a hidden row that has gaps. It should then unlock the pattern, check that the hidden rows survive in the re-encoded runs, and check that the drawn picture is the same before and after.

@@ -177,6 +177,21 @@
     }
     // A last run that overshoots the width leaves total too large and is rejected here.
     return total == width;
+}
+
+// Copies the opaque pixels of a keyed run row to their columns in out, which holds width bytes.
+// Skipped columns are not written, so out must already be filled with the key colour.
+void UnpackKeyedRow(const uint8_t* row, int width, uint8_t* out) {
+    // The same walk as in RowIsSound, without its bounds tests: the row must have passed them.
+    int at = 0, column = 0;
+    while (column < width) {
+        const uint32_t h = Load32(row + at);
+        const int skip = h & 0xFFFF, n = h >> 16;
+        column += skip;
+        std::memcpy(out + column, row + at + 4, n);
+        column += n;
+        at += 4 + Pad4(n);
+    }
 }
 
 // Reads and checks the entries of an archive image; false if any of them is damaged.
@@ -564,7 +579,8 @@
     // The raw pixels stay with the pattern after encoding, so a later lock reuses them and skips
     // the decoding.
     if (!p.raw) {
-        // Decode: draw the pattern onto its key colour, visible part at the top left.
+        // Decode: draw the pattern onto its key colour, visible part at the top left, then unpack
+        // the stored rows below the visible part, which no draw reaches.
         const size_t rawBytes = static_cast<size_t>(RawStride(p.width)) * p.storedHeight;
         const RGBQUAD* palette = PatGetPalette(number);
         uint8_t* block = NewBitmapBlock(p.width, p.storedHeight, palette, rawBytes);
@@ -590,6 +606,13 @@
         q.x = p.hotspotX;
         q.y = p.hotspotY;
         PatDrawView(target, q);
+        // Run rows and raw pixels are both stored bottom first, so the rows below the visible part
+        // are the first ones: with 10 rows stored and 8 visible, rows 0 and 1.
+        const int stride = RawStride(p.width);
+        const int hiddenRows = p.storedHeight - p.visibleHeight;
+        for (int r = 0; r < hiddenRows; ++r)
+            UnpackKeyedRow(p.rows + static_cast<size_t>(r) * p.pitch, p.width,
+                           p.raw + static_cast<size_t>(r) * stride);
         if (ownedHeader) std::free(const_cast<uint8_t*>(oldHeader));
     }
     return RawView(p, view) ? 1 : 0;
